qv-bench-history judges several commands but folds some of their results into one target line. The timed run prints only the slower format's median, without saying which format that is. With --memory, the commands run over the one large RD file share a single peak figure. When a target is missed, the verdict does not say which command missed it or whether more than one did. Please give every judged command its own target line, with its name, its figure and met or MISSED. Limits and exit codes should stay the same.

The benchmark ends by turning its measurements into target lines and an exit code, and in two places it merges commands before it prints. In `main`, the loop over `probes` keeps only the largest median in `slowest`, and one line reports that number as "history of N files". In `judgeMemory`, the third `judgePeak` call receives the `std::max` of the peaks of probes 2, 3 and 4, under the label "history and export of". In both places the command that produced the number is lost before the line is written.

That matters most when the line says MISSED. The next step is to look at the command that is too slow or too large, and the line does not name it. It also hides how many commands are over the limit, because a maximum looks the same whether one or all of them exceed it. The figures are probably in the result table above the verdict too, but then the reader has to compare them with the limits by hand, which is the job of a target line.

Take the timed run with 365 days, a median of 1.2 s for the table format and 2.4 s for json. The present code prints "history of 730 files: median 2.400 s, target < 2 s: MISSED" and returns 3. If each line starts with `probe.name`, and the probes are named `history --format table` and `history --format json`, the output is "history --format table of 730 files: median 1.200 s, target < 2 s: met", followed by the json line with 2.400 s and MISSED. The exit code is still 3.

The memory run behaves the same way. Suppose the three large-file commands peak at 20480, 71680 and 81920 KiB. Today there is one line with a peak of 80.0 MiB against 64 MiB, marked MISSED, and nothing tells me that a second command is over as well. With one `judgePeak` call per probe there are three lines, 20.0 MiB met, 70.0 MiB MISSED and 80.0 MiB MISSED. The return value is again 3.

I considered keeping the merged lines and adding the name of the worst command to each. That is smaller, but it still hides the second miss in the memory example, and it means tracking a name beside every maximum. Calling `judgePeak` once per command reuses the existing helper and its wording. The first two memory lines already cover one command each, so I leave their text alone and loop over what follows them with `std::views::drop(2)`, which needs `<ranges>`. The fixed order of the probes is already relied on by the `at()` indices, so the loop adds no new assumption of that kind.

The exit code must not change meaning. All medians are below `targetSeconds` exactly when the largest one is, and all peaks are at or below `boundedTargetKiB` exactly when their maximum is, so judging one by one gives the same overall result. The strict `<` for time and the 64 MiB limit stay. The order inside the conjunctions is important: `judgePeak` has to stand to the left of `&& met`, otherwise an early miss would short-circuit the later calls and their lines would not be printed. In the time loop the line is printed before `allMet` is updated, so a miss there suppresses nothing either.

The wording of the merged lines does change, and a script that matches "history of" or "history and export of" at the start of a line would have to follow. The parts from "median" and from "peak" onwards keep their form. The large-file lines still carry the RD file's size and the span of drives and days. The usage comment at the top needs to follow too: it speaks of the slower format's median, and for the large file it names only two commands although three peaks go into the maximum.

A test should pin down that a timed run prints one target line per format, and that a memory run prints one for each large-file command even after an earlier command has missed. It should also check that a single miss in any position gives exit code 3, and that a median of exactly 2 s counts as MISSED while a peak of exactly 65536 KiB counts as met.

@@ -11,14 +11,14 @@
 // text with the temperatures and power-on hours changed in place. The reader
 // then reads the directory R times with --format table and R times with
 // --format json, interleaved, each run a fresh process. Prints a Markdown
-// table and whether the slower format's median stays under two seconds;
-// exit code 0 when it does, 3 when not, 1 when a run failed. With --memory
+// table and, a line for each format, whether its median is under two seconds;
+// exit code 0 when each is, 3 when not, 1 when a run failed. With --memory
 // it runs `export --format textfile` instead, the metrics unit's command,
 // and judges its peak RSS against 32 MiB, and `export --format openmetrics
 // --output FILE`, judged against 64 MiB; then the collector's own day gets
 // the raw report of a second run with one raw-data reply of B octets
-// (default 16 MiB), and `history` and `export --output FILE` are judged
-// against 64 MiB.
+// (default 16 MiB), and `history`, the textfile export and `export --output
+// FILE` are judged against 64 MiB, a line for each.
 
 #include "benchReport.hpp"
 #include "historyChecks.hpp"
@@ -37,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -280,14 +281,17 @@
     met = judgePeak("openmetrics export of " + span + " to a file",
                     bench::peakRssKiB(probes.at(1).runs), boundedTargetKiB) &&
           met;
-    met = judgePeak("history and export of " + span + ", one RD file of " +
-                        bench::formatted("%.1f", double(largeRaw) / 1e6) +
-                        " MB",
-                    std::max({bench::peakRssKiB(probes.at(2).runs),
-                              bench::peakRssKiB(probes.at(3).runs),
-                              bench::peakRssKiB(probes.at(4).runs)}),
-                    boundedTargetKiB) &&
-          met;
+    // The commands over the large raw report, whose names end with it.
+    const std::string largeSpan =
+        " of " + bench::formatted("%.1f", double(largeRaw) / 1e6) + " MB, " +
+        span;
+    for (const auto& probe : probes | std::views::drop(2))
+    {
+        // Judged before `met` is looked at: every command gets its line.
+        met = judgePeak(probe.name + largeSpan, bench::peakRssKiB(probe.runs),
+                        boundedTargetKiB) &&
+              met;
+    }
     return met ? 0 : 3;
 }
 
@@ -325,14 +329,15 @@
     {
         return judgeMemory(options, probes, largeRaw);
     }
-    double slowest = 0;
+    bool allMet = true;
     for (const auto& probe : probes)
     {
-        slowest = std::max(slowest, bench::medianWallMs(probe.runs) / 1000);
-    }
-    bool met = slowest < targetSeconds;
-    std::cout << "history of " << 2 * options.days << " files: median "
-              << bench::formatted("%.3f", slowest)
-              << " s, target < 2 s: " << (met ? "met" : "MISSED") << "\n";
-    return met ? 0 : 3;
-}
+        const double seconds = bench::medianWallMs(probe.runs) / 1000;
+        const bool met = seconds < targetSeconds;
+        std::cout << probe.name << " of " << 2 * options.days
+                  << " files: median " << bench::formatted("%.3f", seconds)
+                  << " s, target < 2 s: " << (met ? "met" : "MISSED") << "\n";
+        allMet = met && allMet;
+    }
+    return allMet ? 0 : 3;
+}
